The continental US airway compile benchmark reads whichever navigation data it finds: a directory named in the environment, a fetched copy, or the bundled sample. Its result line never says which, so a run on the small sample is easily compared with a run on full data. Show the data source, the data cycle and the number of airway segments read beside the figures.

BM_CompileAirwaysContinentalUs passes benchDataDir() straight to readNavData, so the directory is never kept and nothing in these lines gives it to the benchmark state. The choice matters, because benchDataDir returns $WINGDESK_NAVDATA when it is set, else the repository's navdata directory when apt.dat is there, else the bundled sample. A missing fetch therefore moves the benchmark to the sample without a word, and the time then belongs to a different workload. The region us is the same for all three sources, so it gives no hint either.

A label suits this better than more counters, because a counter is a number and both the directory and the cycle are text. Encoding the source in the benchmark's name would break comparisons and filters that use the present name. Printing to standard error would separate the information from the figures, and it would be lost in a saved JSON or CSV report. I keep the directory in a local variable, so that the path in the label is the one that was read, and I build the text in a small function, dataLabel. The label is set right after reading, ahead of the navaid build and the timed loop, so it costs no measured time.

The sample deserves a plain name instead of a long path, since it is the case a reader must notice. I compare directories with std::filesystem::equivalent, so that $WINGDESK_NAVDATA pointing at the sample through another spelling is still called the bundled sample. The error_code overload returns false on failure, and the label then falls back to the path as given. The cycle comes from navDataCycle, whose result has two awkward cases: cycle is empty when no file names one, and agree is false when the files name different ones. Both are worth showing, because mixed data also makes a comparison doubtful.

Suppose $WINGDESK_NAVDATA is /data/nav, every file names cycle 2013.10 and awy.dat holds 40000 segments. The present lines set no label; the new ones give "/data/nav, cycle 2013.10, 40000 airway segments". If the files disagree, " (files disagree)" follows the cycle. If the bundled sample is read, names no cycle and holds 120 segments, the label is "bundled sample, no data cycle named, 120 airway segments". The count is d.awy.rows.size(), that is, every parsed row and not just the segments inside us, so it describes the input and not the compiled result.

The function needs the string and system_error headers, which I include directly; filesystem is already there. The arguments to buildNavaids and the region stay as they are, so the measured work should not change. A useful check is to run the benchmark once with the variable unset and once with it set to the sample's own path in another spelling, and to confirm that the second run is labelled as the bundled sample.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_data.h"
 #include "common/console_harness.h"
@@ -26,8 +28,28 @@
 
 using namespace wd::navimport;
 
+// What the compile figures rest on, shown beside them: the data directory (the bundled sample by
+// name, since its figures say nothing about a full data set), the data cycle, and the airway
+// segments read, those outside the region included.
+std::string dataLabel(const NavData& d, const std::string& dir) {
+  // Compared as directories, not as text: $WINGDESK_NAVDATA may spell the sample's path another way.
+  std::error_code ec;
+  std::string label = std::filesystem::equivalent(dir, sampleDataDir(), ec) ? "bundled sample" : dir;
+  CycleInfo info = navDataCycle(d);
+  if (info.cycle.empty()) {
+    label += ", no data cycle named";
+  } else {
+    label += ", cycle " + info.cycle;
+    if (!info.agree) label += " (files disagree)";
+  }
+  label += ", " + std::to_string(d.awy.rows.size()) + " airway segments";
+  return label;
+}
+
 void BM_CompileAirwaysContinentalUs(benchmark::State& state) {
-  NavData d = readNavData(benchDataDir());
+  const std::string dir = benchDataDir();
+  NavData d = readNavData(dir);
+  state.SetLabel(dataLabel(d, dir));
   Region us{24, 50, 66, 125};
   ImportReport scratch;
   // Built once ahead of the timed loop, with a report of its own, so that the timing covers only
